Script source names in bundle mode should describe the asset that the bundle really serves. Today, when two assets in one bundle share a last path segment, SourceName gives the source of whichever comes later in the index, even if the bundle serves the other one. A script that the bundle finds by its segment without the extension gets no source name. Recorded names also outlive bundles that have been unloaded. Make SourceName follow the bundle's own lookup rule and answer for registered bundles only, so that error positions point at the right file. Registering a bundle should also stop opening the archive again just for these names.

SourceName supplies the name that a script's chunk carries in error positions and tracebacks. A wrong answer is therefore worse than an empty one: the empty string makes the kit fall back to its own name, while a wrong path sends the reader to a different file. The recorded names have to agree with the asset that ReadText actually gets.

At present they agree only in the simple case. AddBundle walks the "assets" array, cuts each name down to its last segment, lower-cases it and assigns the source under that single key. ReadText passes the asset name to LoadAsset, which follows a wider rule. The bundle finds an asset by its full name, by its last path segment, or by that segment without its extension, ignoring case.

The first mismatch is a collision. Suppose the index lists "login.lua.bytes" with source "scripts/login.lua", then "old/Login.lua.bytes" with source "scripts/old/login.lua". Both reduce to the key "login.lua.bytes", and the plain assignment lets the second overwrite the first. A lookup of "login.lua.bytes" in the bundle matches the first asset by its full name, yet SourceName answers "scripts/old/login.lua". With the names ranked as the bundle ranks them, the answer becomes "scripts/login.lua".

The second mismatch is the extension. An asset called "ui/Login.lua.bytes.txt" is served when "login.lua.bytes" is requested, because that is its last segment without the extension. The present code stores only "login.lua.bytes.txt", so SourceName finds nothing and returns the empty string. Recording the shortened segment as well gives the asset's source.

I build three maps in one pass over the index, for full names, segments and segments without the extension, and merge them in that order. Both emplace and std::map::merge keep the entry that is already present. The first asset in the index therefore wins within a rank, and a full name wins over a segment. The alternative is to keep the raw list and search it in SourceName, but sources_ already maps a lower-cased name to a source, and filling it correctly leaves the lookup a plain find.

The order between ranks comes from the bundle's documented rule. That rule does not say which asset wins when two match at the same rank. The first in index order is the natural reading and probably what the engine does, but it still has to be checked against its entry search. Because the two rules now have to stay together, a comment on ReadText says so.

An asset without a "source" needs care. The present loop skips it, which is harmless while every asset stands alone. In a collision, skipping it would let another asset's source answer for a script that did not come from it. The new code records an empty source for such an asset, so it still claims its names. SourceName then returns the empty string, which is already its way of saying that the index does not know.

The third problem is lifetime. SourceName consults only sources_, and the base class's UnloadBundles is not virtual, so a call to it drops the bundles without touching this map. After it, SourceName still reports a packed file for a script that no registered bundle can supply. A HasBundle check on the key settles this at the point of use. Hiding UnloadBundles in this class would need a new declaration and would still be bypassed through a pointer to the base class.

The archive handling can be simplified at the same time. AddBundle opens the file once to look for the index entry, LoadFromFile reads it in its own way, and then the file is opened again to read the index text. Besides the repeated work, the last opening may see a different file if the content is replaced in between. Reading the index during the first check removes that opening. I could also read the whole file into memory and use LoadFromMemory, but that changes how the bundle is loaded and what its messages name, which is more than this needs.

Moving the read forward has one trap. Today a file whose index entry exists but is damaged passes the contains check, and LoadFromFile then logs the error. If the early read treated that failure as "not a bundle", the damage would be skipped silently. ReadIndex therefore separates the two outcomes: nothing when the archive cannot be opened or has no index, and an empty text when the index is there but cannot be read. With the empty text AddBundle goes on to LoadFromFile, and the error is reported as before.

The order of registration stays. The old names are erased only after the new bundle is registered, so a file that fails to load leaves the earlier bundle's names in place. The new map is assigned as a whole afterwards, which also means that an exception while it is being built leaves no half-filled set. The existing catch still covers that call, because a bundle that loaded should be usable without its names.

Malformed indexes keep their present treatment. Parsing still runs with exceptions turned off, and anything that is not an object with an "assets" array yields no names. An asset entry that is not an object, or whose name is missing or not text, is passed over. The only difference for a well-formed index without collisions is that more keys are stored, at most three for each asset. They are short strings, so I accept that cost.

Tests should pin the collision in both index orders, since the order that happens to work today would otherwise hide a regression. They should also cover the asset with an additional extension, and a colliding asset without a source, where the expected answer is the empty string. One case should call UnloadBundles and expect an empty name for a script that had one before. Another should add a file with a damaged index entry and expect the engine's error log to remain. The ordinary case, "ui/Login.lua.bytes" requested in any letter case, should give the same source as now.

@@ -1,14 +1,18 @@
 /*
  * Serves Lua scripts from asset bundles, or from plain files in the editor's debug mode. AddBundle
  * checks a file, wraps the loaded bundle in an adapter for the base loader, and records which
- * source file each script came from. The base loader reads script bytes through that adapter,
- * while SourceName answers from the recorded names, using the same bundle and asset split as the
- * base class.
+ * source file each script came from, under the names by which the bundle finds it. The base loader
+ * reads script bytes through that adapter, while SourceName answers from the recorded names of the
+ * bundles still registered, using the same bundle and asset split as the base class.
  */
 #include "src/scripting/script_file_loader.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,57 @@
   return text;
 }
 
+// The text of the file's bundle index; nothing when the file is not a readable archive or has no
+// index, which means that it is not a bundle. An index that is there but cannot be read gives "",
+// so that loading the bundle still reports the damage.
+std::optional<std::string> ReadIndex(const std::string& filePath) {
+  try {
+    const engine::ZipReader archive = engine::ZipReader::OpenFile(filePath);
+    if (!archive.contains(engine::AssetBundle::kIndexEntry)) return std::nullopt;
+    try {
+      return archive.Read(engine::AssetBundle::kIndexEntry).value_or("");
+    } catch (const std::exception&) {
+      return std::string();
+    }
+  } catch (const engine::ZipError&) {
+    return std::nullopt;
+  }
+}
+
+// The text under the key; "" when it is missing or not text.
+std::string TextField(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Lower-cased asset name → source file, for every name by which the bundle finds an asset: the
+// full name first, then the last path segment, then that segment without its extension. Within
+// each of them the first asset of the index wins.
+std::map<std::string, std::string> SourcesByName(const std::string& indexText) {
+  // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object test.
+  const auto index = nlohmann::json::parse(indexText, nullptr, false);
+  if (!index.is_object()) return {};
+  const auto assets = index.find("assets");
+  if (assets == index.end() || !assets->is_array()) return {};
+  std::map<std::string, std::string> names, segments, stems;
+  for (const auto& asset : *assets) {
+    const std::string name = Lower(TextField(asset, "name"));
+    if (name.empty()) continue;
+    // An asset without a source still claims its names with "", or another asset's source would
+    // answer for it.
+    const std::string source = TextField(asset, "source");
+    // Without a slash, npos + 1 wraps to 0 and the whole name stays.
+    const std::string segment = name.substr(name.rfind('/') + 1);
+    names.emplace(name, source);
+    segments.emplace(segment, source);
+    stems.emplace(segment.substr(0, segment.rfind('.')), source);
+  }
+  // merge keeps the entries already present, so the earlier map wins.
+  names.merge(segments);
+  names.merge(stems);
+  return names;
+}
+
 // A script bundle over an engine asset bundle: each script is a text asset, released right after
 // its bytes are read.
 class EngineScriptBundle final : public luakit::ScriptBundle {
@@ -36,6 +91,7 @@
   ~EngineScriptBundle() override { Unload(); }
 
   // Gives nothing when the bundle is gone, the asset is missing or it is not a text asset.
+  // SourcesByName repeats the rule by which LoadAsset finds a name; the two have to agree.
   std::optional<luakit::Bytes> ReadText(const std::string& assetName) override {
     engine::AssetBundle* bundle = bundle_.get();
     if (!bundle) return std::nullopt;
@@ -77,11 +133,9 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(filePath, ec)) return;
   // A file that is not a bundle is skipped without a message: look for the bundle index first.
-  try {
-    if (!engine::ZipReader::OpenFile(filePath).contains(engine::AssetBundle::kIndexEntry)) return;
-  } catch (const engine::ZipError&) {
-    return;
-  }
+  // Its text is kept for the source names below.
+  const std::optional<std::string> index = ReadIndex(filePath);
+  if (!index) return;
   engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(filePath);
   if (!bundle) return;
   LuaFileLoader::AddBundle(bundleName, std::make_shared<EngineScriptBundle>(bundle));
@@ -89,21 +143,7 @@
   // of an earlier bundle in place.
   sources_.erase(bundleName);
   try {
-    // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object
-    // test below.
-    auto index = nlohmann::json::parse(engine::ZipReader::OpenFile(filePath).Read(engine::AssetBundle::kIndexEntry).value_or(""),
-                                       nullptr, false);
-    if (!index.is_object() || !index.contains("assets") || !index["assets"].is_array()) return;
-    for (const auto& asset : index["assets"]) {
-      if (!asset.is_object() || !asset.contains("name") || !asset["name"].is_string() || !asset.contains("source") ||
-          !asset["source"].is_string())
-        continue;
-      std::string name = asset["name"].get<std::string>();
-      // "ui/Login.lua.bytes" becomes "Login.lua.bytes" and is stored in lower case. Without a
-      // slash, npos + 1 wraps to 0 and the whole name stays.
-      name = name.substr(name.rfind('/') + 1);  // the lookup uses the last segment
-      sources_[bundleName][Lower(name)] = asset["source"].get<std::string>();
-    }
+    sources_[bundleName] = SourcesByName(*index);
   } catch (const std::exception&) {
     // The names only improve messages; a bundle that loaded is used without them.
   }
@@ -112,6 +152,8 @@
 std::string ScriptFileLoader::SourceName(const std::string& name) const {
   if (!bundleMode()) return {};
   auto [key, asset] = BundleLocation(name);
+  // UnloadBundles of the base class forgets the bundles but not the names recorded here.
+  if (!HasBundle(key)) return {};
   auto bundle = sources_.find(key);
   if (bundle == sources_.end()) return {};
   // The keys were lower-cased when stored, so the asset name must be too.
